The README example check looks only at what a command prints on standard output. An example that crashes after printing its lines still passes, and so does one shown without output when its command cannot even be started. An example that hangs blocks the test for good. Such examples should fail, naming the command, its exit status and its error output. An example that ends with an ordinary error status must remain acceptable.

RunShell passes the command line to std::system, drops the returned status, sends stderr to /dev/null and returns only the text of out.txt. The test then compares that text with example.output, so stdout is the sole evidence that an example works. Nothing limits the running time either, because std::system waits as long as the shell does. RunCliIn, which other CLI tests can use, already runs the program under `timeout 60` and keeps the exit status and stderr, so the README examples are held to a weaker standard.

Take an example that the README shows with no output, and suppose quarvel-cli is missing from the build folder and from the rest of PATH. The shell ends with status 127 and out.txt is empty, so the present comparison is "" against "" and passes. With the status kept, 127 fails the new check. Likewise, an example that prints exactly the expected lines and then dies of a segmentation fault passes today, whereas the shell's status 139 fails afterwards. If the outer shell itself ends by a signal, WIFEXITED is false and the status becomes -1, which has to fail too.

I do not require status 0. A README may well show a command that reports an error, and its message on stderr is deliberately not compared, so a status such as 1 or 2 can be correct. What is never correct is a run that did not end by itself. By the usual conventions, `timeout` gives 124 for a run it killed, 125 to 127 mean that a command could not be run, and higher values mean that a signal ended it. Accepting 0 to 123 separates the two groups without guessing what the program's own statuses mean. In a pipeline the status is that of the last command, so a crash further left still shows only through the output; I accept that, because forcing pipefail would change how the shell treats the README's line and is not available in every sh.

RunShell can return the existing CliResult, so no new type is needed. The stdout and stderr files go to a second TempDir, as in RunCliIn. This keeps the example's working folder empty at the start, so an example that lists its folder or writes an out.txt of its own does not meet the test's capture file. The 60 second limit is the one RunCliIn uses; it covers the whole command line, which should be ample for a README example, though a very slow build could probably come close to it. The collapsing of blank lines stays as it is, so the output comparison is exactly as strict as before.

The test should pin down both facts for each example: the run ended by itself, and its stdout equals the README's text. I keep them as two separate expectations, so that a crash is reported even when the output matches. Both messages carry the command and the captured stderr, because a bare difference in stdout rarely says why a command failed.

@@ -44,16 +44,27 @@
   return examples;
 }
 
-// Runs a README command line in the shell with this build's quarvel-cli first on PATH.
-std::string RunShell(const std::string& command) {
+// From this exit status on a command did not end by itself: 124 is a run that `timeout` killed, 125
+// to 127 a command that could not be run, and a higher one a command that a signal ended.
+constexpr int kFirstAbnormalStatus = 124;
+
+// Runs a README command line in the shell, in an empty folder, with this build's quarvel-cli first on
+// PATH. A run that hangs is killed and reported with exit status 124.
+CliResult RunShell(const std::string& command) {
   TempDir dir;
+  TempDir capture;
   const std::string bin = std::filesystem::path(QUARVEL_CLI).parent_path().string();
   const std::string line = "cd " + ShellQuote(dir.path().string()) + " && PATH=" + ShellQuote(bin) +
-                           ":\"$PATH\" sh -c " + ShellQuote(command) + " 2>/dev/null > out.txt";
-  std::system(line.c_str());
-  std::string out = ReadWholeFile(dir.path() / "out.txt");
+                           ":\"$PATH\" timeout 60 sh -c " + ShellQuote(command) + " >" +
+                           ShellQuote((capture.path() / "out").string()) + " 2>" +
+                           ShellQuote((capture.path() / "err").string());
+  const int status = std::system(line.c_str());
+  CliResult result;
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The README leaves out blank lines inside an example's output.
-  return std::regex_replace(out, std::regex("\n\n+"), "\n");
+  result.out = std::regex_replace(ReadWholeFile(capture.path() / "out"), std::regex("\n\n+"), "\n");
+  result.err = ReadWholeFile(capture.path() / "err");
+  return result;
 }
 
 std::set<std::string> FlagsIn(const std::string& text) {
@@ -67,8 +78,13 @@
 TEST(ReadmeCli, EveryExamplePrintsWhatTheReadmeShows) {
   const std::vector<Example> examples = Examples(ReadmeCliSection());
   ASSERT_GE(examples.size(), 5u);
-  for (const Example& example : examples)
-    EXPECT_EQ(RunShell(example.command), example.output) << example.command;
+  for (const Example& example : examples) {
+    const CliResult run = RunShell(example.command);
+    EXPECT_TRUE(run.exitStatus >= 0 && run.exitStatus < kFirstAbnormalStatus)
+        << example.command << "\nexit status " << run.exitStatus << ", stderr:\n" << run.err;
+    EXPECT_EQ(run.out, example.output)
+        << example.command << "\nexit status " << run.exitStatus << ", stderr:\n" << run.err;
+  }
 }
 
 TEST(ReadmeCli, TheSectionNamesExactlyTheFlagsOfTheCommandsHelp) {
